Looking up a waypoint by position fails across the 180° meridian: a waypoint at longitude 179.9999 is not found from -179.9999, although the two are almost the same place. FindWaypoint should recognise such neighbours, so that routes crossing the date line behave like others.

FindWaypoint with a latitude and a longitude subtracts both coordinates, squares the differences and compares their sum with fFindPrecision. For latitude that is right. For longitude the plain subtraction treats the scale as a straight line, although it closes on itself: 180 and -180 name the same meridian. Two positions a hair apart on either side of it therefore differ by almost 360 degrees and cannot match at any sensible precision.

Take a waypoint at latitude 10, longitude 179.9999, and a search at latitude 10, longitude -179.9999. At present dLon is 359.9998, its square is about 129599.86, and the default precision of 1e-7 rejects it. Taken the short way round, the difference is -0.0002 and its square is 4e-8, so the waypoint matches. An ordinary search, say longitude 4.0001 against 4.0, gives a square of about 1e-8 and matches both before and after.

I want the difference brought into -180..180 before it is squared, and std::remainder with a divisor of 360 does exactly that. It also returns a value already in that range without rounding, so comparisons away from the 180 degree meridian keep their exact results. LENGTE_VERSCHIL from geo/TPUMar1.h looks like a candidate, but it returns 0 when either longitude lies beyond ±180. Here a 0 would mean that the longitudes agree, so a bad longitude could produce a false match. An infinite longitude gives NaN from std::remainder, and NaN is never below the precision, so it still finds nothing.

The precision keeps its meaning of squared, unscaled degrees, and the loop still runs from index 0 upwards. One consequence is intended: a waypoint just across the meridian can now match before a later one on the searched side. A test should pin down the pair above in both directions, and 180 against -180. It should also check that 179.999 against -179.999 still finds nothing at the default precision, since the square of 0.002 is 4e-6.

@@ -6,8 +6,20 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Degrees in a full turn of longitude.
+constexpr double cFullCircle = 360.0;
+
+// lonA - lonB the short way round, in -180..180: 180 and -180 are the same meridian. A difference
+// already in that range is returned exactly. LENGTE_VERSCHIL does not serve here: its 0 for a
+// longitude beyond 180 degrees would pass for a match.
+double LongitudeDifference(double lonA, double lonB)
+{
+    return std::remainder(lonA - lonB, cFullCircle);
+}
 
 // Every item of a route comes from its factory, so it is a waypoint.
 TWaypoint* AsWaypoint(TGeoPoint* point) { return static_cast<TWaypoint*>(point); }
@@ -145,7 +157,8 @@
     for (int i = 0; i < Count(); ++i) {
         TWaypoint* const waypoint = Waypoint(i);
         const double dLat = waypoint->Latitude() - lat;
-        const double dLon = waypoint->Longitude() - lon;
+        // 179.9999 and -179.9999 are 0.0002 degrees apart, not 359.9998.
+        const double dLon = LongitudeDifference(waypoint->Longitude(), lon);
         // Squared degrees against fFindPrecision, without a square root: the default 1e-7 matches
         // within about 0.000316 degrees.
         if (dLat * dLat + dLon * dLon < fFindPrecision)
